On an X11 session whose only keyboard layout is non-Latin, such as Russian or Greek, the Show Calc Key cannot be grabbed when it is Ctrl+Alt+M or Ctrl+Alt+C, because no key carries the Latin letter. The user loses the system-wide key although the physical key is there. On a PC keyboard, the chord should then work with the key that holds M or C on a US layout. Layouts that do have the letter must keep the keys they use today, and the F12 chords must behave as before.

The fault starts in `grab()`. It fills `m_keyCodes` from `keyCodesOf(symbols.get(), keySymOf(m_chord.key()))` and returns false if that vector is empty. The lookup goes purely by key symbol: `keySymOf` turns `Qt::Key_C` into `KeySymC`, `Qt::Key_F12` into `KeySymF12` and any other key into `KeySymM`. If no key of the current mapping carries that symbol, there is no keycode to grab, and the function gives up before it talks to the server about the chord at all.

For the two letter chords this is an ordinary situation and not an exotic one. A user with Russian as the only configured layout has no Latin `m` or `c` anywhere in the mapping. Somebody who has both a US and a Russian layout is not affected, because the Latin letters are then still present in the mapping. The header describes the refused status as another program holding the key or the user saying no, and neither is true here, so the user is probably sent looking for the wrong cause.

The main form registers whatever `Preferences.showCalcKey` holds, so a user on such a layout would have to guess that one of the F12 values works. People on these layouts generally expect a Latin shortcut to sit on the physical key that has the letter on a US keyboard. I want `grab()` to follow that expectation when, and only when, the symbol lookup finds nothing.

One alternative is to list the letters other scripts put on those keys, for example the Cyrillic soft sign for M. That table would need entries for every script and would always lack some. Another is to grab by physical place in every case, but that would move the chord for Dvorak or French users, whose C or M is elsewhere and is found correctly today. So the symbol stays the first criterion and the place is only a fallback.

The place needs a keycode. On PC keyboards X servers number the C key 54 and the M key 58, whatever the layout puts on them. I will let the chord's key be described by a small pair, its symbol and its place, replacing `keySymOf` with `chordKeyOf`. F12 gets place 0, meaning no fallback: function keys do not depend on the script, so a missing F12 really is missing. The `default` branch stays with M, so the choice of symbol is the same as now.

Those numbers are a convention and not part of the X11 protocol, and a server on other hardware may count differently. Grabbing keycode 58 there could take an unrelated key away from every program, which is worse than having no hot key. I therefore check two keys that layouts normally leave alone: keycode 65 must give the space symbol and keycode 36 must give Return. If either check fails, the result stays empty and `grab()` returns false just as it does today. A user who has remapped Return also loses the fallback, and I accept that as the cautious side.

I also want a condition on the key at the place itself. If it types a Latin-1 character, the layout is a Latin one from which the letter was removed for some reason, and the program should not claim a key that visibly says something else. If it types nothing or acts as a function or modifier key, it is no letter key either. So the fallback accepts symbols above `0x00ff` and below `0xfd00`, which covers the older ranges for Cyrillic, Greek, Hebrew and Arabic, and the Unicode range from `0x01000100` to `0x0110ffff`, which newer layouts use.

Take Ctrl+Alt+M with only a Russian layout. Today the search for `0x006d` gives an empty vector and `grab()` returns false. With the fallback, the same search is still empty, but keycodes 65 and 36 give `0x0020` and `0xff0d`, and keycode 58 gives the Cyrillic soft sign, `0x06d8`. That lies in the accepted range, so `m_keyCodes` becomes a vector holding just 58 and the function goes on to the modifiers. With a US layout the search finds 58 by symbol both before and after, and the fallback is never consulted.

For Ctrl+F12 on a mapping without that key, the search for `0xffc9` is empty, the place is 0, and the answer is an empty vector as before. The same chord on a Russian layout that does have F12 is found by symbol. `xcb_key_symbols_get_keysym` comes from the keysyms library that already provides the symbol table, and reading column 0 gives the unshifted symbol of the key. It also answers with no symbol for a keycode outside the server's range, so no separate bounds check is needed.

Layout changes while the program runs need no logic of their own. On a mapping notification that is not about the pointer, the handler drops the grabs, and it then presumably calls `grab()` again, which makes the choice afresh from a newly allocated table. Moving from US to Russian would then keep the key through its place, and moving to a layout with the letter would go back to the symbol. The comment there only speaks of a key moving to another keycode or the locks to other bits, so it should also mention a layout that lacks the letter.

The rest of the class works on `m_keyCodes` as a list of keycodes and should not care how they were found. I still have to check that the key press filter compares only the keycode and the modifier state, because a comparison by symbol would defeat the fallback. The chord itself does not change, so the text people read and the trigger given to the portal remain Ctrl+Alt+M or Ctrl+Alt+C. No declaration in the header has to change, since the new helpers can sit beside `keyCodesOf`.

A useful test needs an X server whose layout it can set. With a Russian layout alone, `registerKey(0)` and `registerKey(1)` should return true if no other program holds the chord, and a press of keycode 58 or 54 with Ctrl and Alt should raise `activated`. With a US layout the same calls should grab the keys that carry the letters. A third case should clear the symbol on the M key of a US mapping and expect a refusal, because that pins down that the fallback does not take a key without a letter from another script.

@@ -24,6 +24,18 @@
 constexpr xcb_keysym_t KeySymAltL = 0xffe9;
 constexpr xcb_keysym_t KeySymAltR = 0xffea;
 
+// Two keys that layouts of every script normally leave in their place; they tell whether the
+// server numbers its keys as expected below.
+constexpr xcb_keysym_t KeySymSpace = 0x0020;
+constexpr xcb_keysym_t KeySymReturn = 0xff0d;
+
+// The keycodes that X servers give to places on a PC keyboard, whatever the layout puts there
+// (the names are those of the US layout).
+constexpr xcb_keycode_t KeyCodeReturn = 36;
+constexpr xcb_keycode_t KeyCodeC = 54;
+constexpr xcb_keycode_t KeyCodeM = 58;
+constexpr xcb_keycode_t KeyCodeSpace = 65;
+
 // The eight modifier bits of a key event's state; the higher bits are mouse buttons.
 constexpr std::uint16_t ModifierBits = 0x00ff;
 
@@ -34,11 +46,18 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_keysym_t keySymOf(Qt::Key key) {
+// How the key of a chord is found on the server: by its symbol and, for the letters, by its place
+// on a PC keyboard when the layout has no such symbol (0: no place to fall back on).
+struct ChordKey {
+  xcb_keysym_t keySym;
+  xcb_keycode_t place;
+};
+
+ChordKey chordKeyOf(Qt::Key key) {
   switch (key) {
-    case Qt::Key_C: return KeySymC;
-    case Qt::Key_F12: return KeySymF12;
-    default: return KeySymM;
+    case Qt::Key_C: return {KeySymC, KeyCodeC};
+    case Qt::Key_F12: return {KeySymF12, 0};
+    default: return {KeySymM, KeyCodeM};
   }
 }
 
@@ -56,6 +75,29 @@
   std::unique_ptr<xcb_keycode_t, FreeDeleter> list(xcb_key_symbols_get_keycode(symbols, keySym));
   if (!list) return codes;
   for (const xcb_keycode_t* code = list.get(); *code != XCB_NO_SYMBOL; ++code) codes.push_back(*code);
+  return codes;
+}
+
+// True when the server numbers its keys as on a PC keyboard, so that the KeyCode constants hold.
+bool hasPcKeyCodes(xcb_key_symbols_t* symbols) {
+  return xcb_key_symbols_get_keysym(symbols, KeyCodeSpace, 0) == KeySymSpace &&
+         xcb_key_symbols_get_keysym(symbols, KeyCodeReturn, 0) == KeySymReturn;
+}
+
+// True for the characters past Latin-1: the older ranges of the single scripts, which end below
+// the function and modifier keys, and the range that carries Unicode characters.
+bool isBeyondLatin1(xcb_keysym_t keySym) {
+  return (keySym > 0x00ff && keySym < 0xfd00) || (keySym >= 0x01000100 && keySym <= 0x0110ffff);
+}
+
+// The keycodes to grab for a chord's key: those that carry its symbol or, when the layout has the
+// symbol nowhere (a Russian or Greek layout on its own), the letter's place on a PC keyboard.
+// A place that types a Latin-1 character, or no character at all, is left alone: the letter is
+// then missing for another reason than the script.
+std::vector<std::uint8_t> chordKeyCodesOf(xcb_key_symbols_t* symbols, const ChordKey& key) {
+  std::vector<std::uint8_t> codes = keyCodesOf(symbols, key.keySym);
+  if (!codes.empty() || key.place == 0 || !hasPcKeyCodes(symbols)) return codes;
+  if (isBeyondLatin1(xcb_key_symbols_get_keysym(symbols, key.place, 0))) codes.push_back(key.place);
   return codes;
 }
 
@@ -187,7 +229,7 @@
   KeySymbols symbols(xcb_key_symbols_alloc(connection));
   if (!symbols) return false;
 
-  m_keyCodes = keyCodesOf(symbols.get(), keySymOf(m_chord.key()));
+  m_keyCodes = chordKeyCodesOf(symbols.get(), chordKeyOf(m_chord.key()));
   if (m_keyCodes.empty()) return false;
 
   const Qt::KeyboardModifiers wanted = m_chord.keyboardModifiers();
@@ -249,7 +291,8 @@
   const std::uint8_t type = event->response_type & ~0x80;
 
   if (type == XCB_MAPPING_NOTIFY) {
-    // A new keyboard layout may move the key to another keycode or the locks to other bits.
+    // A new keyboard layout may move the key to another keycode or the locks to other bits, or
+    // lack the chord's letter, so that the key is found by its place instead.
     const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
     if (mapping->request != XCB_MAPPING_POINTER) {
       ungrab();
